When birth data are entered as local time, an unreadable zone is refused only once the date and the clock time are both right. Someone who mistypes the date and the zone corrects the date, tries again, and only then learns about the zone. We want the zone's reason to appear beside that of a malformed date or time.

Please also break up the deeply nested local-time part of `make_chart` into separate steps, and state the control-character rule, now written out three times, just once. Apart from the additional zone reason, results and refusal texts stay as they are.

The weakness sits in the nesting of `make_chart`. The zone is looked up inside `if (converts)`, which itself stands inside `if (date && clock)`. When either the date or the clock time is missing, the whole block is skipped, so `parse_zone` is never called and the zone's slot stays empty. An empty slot means the field is fine, which is a false statement about a zone that nobody has read.

This matters because callers present the reasons together. The new-chart command and the exchange import both stop on `!made.ok()` and report `made.reasons()`, so a user corrects the data from that one text. If one of two mistakes is missing from it, the user needs a second round to find the other, and an import needs another run for the same record.

The dependency on the date is real for only half of the block. Converting a local time needs the date, the clock time and the zone. Finding the zone needs just `input.zone_rule`, `input.zone` or the place already stored in the result. These are two steps with different inputs, and the present code fuses them only because they were written in one place. Separating them removes the fault and also takes away most of the depth.

So I write two helpers. `find_zone` takes the input and the result and returns an optional `ZoneRule`. `read_local_time` takes a complete local time, a zone, the longitude and the chosen reading, and returns an optional `CivilTime`. `make_chart` then calls `find_zone` whenever `converts` holds, before it looks at `date && clock`, and calls `read_local_time` only when the date, the clock time and the zone are all there.

A smaller fix would be to add an `else` to `if (date && clock)` that calls `parse_zone` merely for its error. I decide against it, because the choice between rule, typed zone and place would then be written twice, and the two copies could drift apart. Moving the zone lookup up within the same function would work, but it would leave one long body in which the conversion and its three calls of `to_universal` are still buried.

`find_zone` keeps the present order of sources. A `zone_rule` wins and is returned without any parsing, then a zone that is not blank, then the zone of `r.place`. The text handed to `parse_zone` is still `input.zone` as typed or `r.place->zone`, and the error goes into the zone's slot through `u8` as it does now. When there is neither a zone nor a place, `kRefuseNoZone` is written only if the place has no refusal of its own. A refused place therefore still produces one reason and not two.

That last branch is probably never reached, since a place that is needed and not found most likely always leaves a reason. I keep it anyway: it costs one line, and dropping it would make the correctness of `find_zone` rest on a promise made by other code.

One consequence goes slightly beyond typed zones. If the zone comes from the place and `parse_zone` cannot read it, for example because the system's time-zone database lacks that name, this reason too now appears next to a bad date or time. That is consistent with the goal, because the entry could not have been accepted with a corrected date either.

Take a local time with both coordinates given, the date "30.02.1990", the time "10:00" and the zone "Europa/Berlin". The date does not parse, so at present the condition `date && clock` is false, the zone is not looked at, and only the date is refused. With the new code `find_zone` runs first, `parse_zone` rejects "Europa/Berlin", and its error lands in the zone's slot. The result then carries both reasons, while the conversion is still not attempted.

Now take a case that must not move: 30.09.1990, 02:30, zone "Europe/Berlin", with `Ambiguous::refuse`. The clocks showed that time twice, with offsets of 7200 and 3600 seconds, so the readings are 00:30 and 01:30 universal time. Today `twice` is set, both readings are stored, and the time's slot receives `read.error`. `read_local_time` does the same in the same order, because it compares the two readings before it evaluates the requested one. It returns nothing, and no universal time is set.

The failure paths need care in the rewrite. The present code assigns `ut = local` and then resets it when converting, so that a failed zone reading leaves nothing behind. The new code assigns `ut` from `local` only when `converts` is false, and otherwise from the return value of `read_local_time`. The reset is no longer needed, and a missing zone leaves `ut` unset. A universal date outside the valid range still goes into the date's slot with `kRefuseUniversalYear`, and `r.universal` is still set only on success.

Both helpers have to write into the result's slots, which `make_chart` does through its lambda `refusal`. I put the index conversion into `refusal_slot`, and the lambda delegates to it, so its existing uses in the function stay as they are. Passing each slot as a separate `std::string&` would be awkward for `read_local_time`, which may write to the time or to the date and also sets `twice`, `earlier`, `later` and `universal`.

The same tidying applies to the control characters. The condition "below 0x20 or equal to 0x7F" is written out in `chart_text_field`, in `file_name_refusal` and for the extra taken from the place. All three look at Windows-1252 bytes and answer with `kRefuseControl`. One predicate, `has_control`, holds the rule. The cast to `unsigned char` must remain inside it, because an umlaut byte above 0x7F is negative where `char` is signed and would otherwise count as below 0x20. The predicate uses `std::any_of`, so `<algorithm>` is included.

A test should pin down that a malformed date with an unreadable zone fills both slots, and likewise a malformed time with an unreadable zone. It should also check that a malformed date with a good zone leaves the zone's slot empty, and that a missing place with a blank zone leaves it empty as well. For the parts that only move, the repeated hour in all three readings and a control character in a name, a typed extra and a place are the cases worth holding fixed. No signature that other code calls changes, so callers need no adjustment beyond accepting a longer reason text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "birth/intake.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,13 @@
 
 // A field counts as unknown when it is blank or a lone asterisk, surrounding blanks ignored.
 bool unknown(std::string_view field) { return trimmed(field).empty() || trimmed(field) == "*"; }
+
+// True when a Windows-1252 text holds a control character: anything below 0x20, and DEL.
+bool has_control(std::string_view cp1252)
+{
+    return std::any_of(cp1252.begin(), cp1252.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
 
 /// The characters of a UTF-8 text that Windows-1252 cannot hold, as UTF-8, each once.
 std::string foreign_characters(std::string_view text)
@@ -104,6 +112,59 @@
     return found.places.front();
 }
 
+/// The slot of `r` that holds the reason for refusing `field`.
+std::string& refusal_slot(IntakeResult& r, IntakeField field) { return r.refusals[static_cast<std::size_t>(field)]; }
+
+/// The zone in which the local time of `input` is read, from the first source given: a rule
+/// already read, the zone as typed, the zone of the place in `r`. Nothing when there is none or it
+/// cannot be read; the reason then stands in `r` under the zone, or under a place that is refused.
+std::optional<ZoneRule> find_zone(const BirthInput& input, IntakeResult& r)
+{
+    if (input.zone_rule) return input.zone_rule;
+    std::string& refusal = refusal_slot(r, IntakeField::zone);
+    std::string_view text = input.zone;
+    if (trimmed(text).empty()) {
+        if (!r.place) {
+            // A refused place already says why there is no zone.
+            if (r.refusal(IntakeField::place).empty()) refusal = u8(texts::kRefuseNoZone);
+            return std::nullopt;
+        }
+        text = r.place->zone;
+    }
+    std::string error;
+    std::optional<ZoneRule> zone = parse_zone(text, error);
+    if (!zone) refusal = u8(error);
+    return zone;
+}
+
+/// The universal time of the clock time `local` in `zone`, kept in `r` together with both readings
+/// of a time the clocks showed twice. Nothing when it is refused; the reason then stands in `r`
+/// under the time, or under the date when the universal date leaves the years of the chart.
+std::optional<CivilTime> read_local_time(const CivilTime& local, const ZoneRule& zone, double longitude,
+                                         Ambiguous reading, IntakeResult& r)
+{
+    const Conversion earlier = to_universal(local, zone, longitude, Ambiguous::earlier);
+    const Conversion later = to_universal(local, zone, longitude, Ambiguous::later);
+    // Both readings are computed regardless of `reading`, so `twice` and both times are set even
+    // when the chosen reading refuses.
+    if (earlier.time && later.time && earlier.time->offset_seconds != later.time->offset_seconds) {
+        r.twice = true;
+        r.earlier = *earlier.time;
+        r.later = *later.time;
+    }
+    const Conversion read = to_universal(local, zone, longitude, reading);
+    if (!read.time) {
+        refusal_slot(r, IntakeField::time) = u8(read.error);
+        return std::nullopt;
+    }
+    if (!valid_civil_time(read.time->ut)) {
+        refusal_slot(r, IntakeField::date) = u8(texts::kRefuseUniversalYear);
+        return std::nullopt;
+    }
+    r.universal = read.time;
+    return read.time->ut;
+}
+
 }  // namespace
 
 bool IntakeResult::ok() const
@@ -140,12 +201,10 @@
         refusal = u8(texts::kRefuseNot1252) + foreign_characters(text);
         return std::nullopt;
     }
-    for (const char c : *bytes) {
-        // Checked on the Windows-1252 bytes: anything below 0x20, and DEL.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            refusal = u8(texts::kRefuseControl);
-            return std::nullopt;
-        }
+    // Checked on the Windows-1252 bytes, as the record would hold them.
+    if (has_control(*bytes)) {
+        refusal = u8(texts::kRefuseControl);
+        return std::nullopt;
     }
     // The limit counts Windows-1252 bytes, one per character, so an umlaut counts once though
     // UTF-8 spends two bytes on it.
@@ -163,8 +222,7 @@
     if (name_cp1252.find('/') != std::string_view::npos) return u8(texts::kRefuseSlash);
     // A leading dot refuses the names "." and ".." and names hidden on Unix-like systems.
     if (name_cp1252[0] == '.') return u8(texts::kRefuseLeadingDot);
-    for (const char c : name_cp1252)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return u8(texts::kRefuseControl);
+    if (has_control(name_cp1252)) return u8(texts::kRefuseControl);
     return std::nullopt;
 }
 
@@ -246,7 +304,7 @@
     IntakeResult r;
     // Gives a reference into r.refusals, so that helpers write a field's reason straight into its
     // slot.
-    const auto refusal = [&r](IntakeField f) -> std::string& { return r.refusals[static_cast<std::size_t>(f)]; };
+    const auto refusal = [&r](IntakeField f) -> std::string& { return refusal_slot(r, f); };
 
     // Texts: the name is also the file name.
     if (const auto name = chart_text_field(input.name, refusal(IntakeField::name))) {
@@ -267,8 +325,7 @@
             r.extra_note = u8(texts::kExtraPlain1) + quoted_text(u8(r.record.extra)) + u8(texts::kExtraPlain2) +
                            quoted_text(input.place) + u8(texts::kExtraPlain3);
         // A control character in the place would stand in the chart's Zusatz: refused as in a typed one.
-        for (const char c : r.record.extra)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) refusal(IntakeField::extra) = u8(texts::kRefuseControl);
+        if (has_control(r.record.extra)) refusal(IntakeField::extra) = u8(texts::kRefuseControl);
     }
 
     // The place, where the zone or the coordinates must come from it.
@@ -305,48 +362,18 @@
         // An unknown time uses the fixed hour of unknown_time_of_day.
         if (input.time_unknown) clock = CivilTime{0, 0, 0, unknown_time_of_day.hour, 0, 0};
         else if (!(clock = parse_clock(trimmed(input.time)))) refusal(IntakeField::time) = u8(texts::kRefuseTime);
+        // Looked up even when the date or the time is refused, so that a bad zone is named beside
+        // them.
+        const std::optional<ZoneRule> zone = converts ? find_zone(input, r) : std::nullopt;
         if (date && clock) {
             CivilTime local = *date;
             local.hour = clock->hour;
             local.minute = clock->minute;
             local.second = clock->second;
-            // Without conversion the typed time is taken as universal time.
-            ut = local;
-            if (converts) {
-                // Cleared so that a failed zone reading leaves no date or time in the record.
-                ut.reset();
-                std::string zone_error;
-                std::optional<ZoneRule> zone;
-                if (input.zone_rule) {
-                    zone = input.zone_rule;
-                } else if (!trimmed(input.zone).empty()) {
-                    if (!(zone = parse_zone(input.zone, zone_error))) refusal(IntakeField::zone) = u8(zone_error);
-                } else if (r.place) {
-                    if (!(zone = parse_zone(r.place->zone, zone_error))) refusal(IntakeField::zone) = u8(zone_error);
-                } else if (refusal(IntakeField::place).empty()) {
-                    refusal(IntakeField::zone) = u8(texts::kRefuseNoZone);
-                }
-                if (zone) {
-                    const Conversion earlier = to_universal(local, *zone, longitude, Ambiguous::earlier);
-                    const Conversion later = to_universal(local, *zone, longitude, Ambiguous::later);
-                    // Both readings are computed regardless of input.reading, so `twice` and both
-                    // times are set even when the chosen reading refuses.
-                    if (earlier.time && later.time && earlier.time->offset_seconds != later.time->offset_seconds) {
-                        r.twice = true;
-                        r.earlier = *earlier.time;
-                        r.later = *later.time;
-                    }
-                    const Conversion read = to_universal(local, *zone, longitude, input.reading);
-                    if (!read.time) {
-                        refusal(IntakeField::time) = u8(read.error);
-                    } else if (!valid_civil_time(read.time->ut)) {
-                        refusal(IntakeField::date) = u8(texts::kRefuseUniversalYear);
-                    } else {
-                        ut = read.time->ut;
-                        r.universal = read.time;
-                    }
-                }
-            }
+            // Without conversion the typed time is taken as universal time; a conversion that
+            // fails leaves no date or time in the record.
+            if (!converts) ut = local;
+            else if (zone) ut = read_local_time(local, *zone, longitude, input.reading, r);
         }
     }
     if (ut) {
